The sliced run tests leave part of the run's threading and exception behaviour unchecked. In the exception test every slice throws, so nothing covers a run where only some slices throw or where none does. Its count is also taken before the slow slice has finished, so it does not show that all the work is over when the exception arrives. The concurrency test says each slice has its own thread, but never checks which threads are used or that the calling thread stays out of it. Please make the tests cover these points without weakening the present checks.

The run makes two promises that the tests only half hold it to. One is about threads: each slice is worked on a thread of its own, and all the threads run together. The other is about exceptions: every slice is worked even if some throw, and the caller gets the exception of the lowest slice that throws, after all threads are joined. The comments in the tests state most of this, but the checks below them are weaker than the comments.

The clearest gap is in TheLowestSliceThrows. Its comment speaks of what happens "when some throw", yet the work ends in an unconditional throw, so all three slices throw. With the order 3, 5, 0, 4, 1, 2 and thread_n 3, the slices start with 3, 0 and 1, and the expected text is "3". A run that kept only the first slice's exception and lost all the others would also produce "3" and pass. The test cannot tell "the lowest slice" from "the lowest slice that throws".

The second weakness is where the work counts itself. It increments worked at its very start, and only afterwards does the slice of 3 sleep for 50 milliseconds. The count can therefore reach 3 while that slice is still asleep. The check on worked shows that every slice began, but not that every slice had finished before the caller saw the exception. That second fact matters in practice, because the works capture local variables of the caller by reference.

AllSlicesRunAtOnce has a similar gap. Each work waits until started equals expected, which does prove that the three works overlap. It does not prove that the calling thread stays out of it. If the first two slices ran on new threads and the last one ran on the calling thread, all three would still meet, started would be 3 and met would stay true.

For the exceptions I turn the single scenario into a table over the same order. Each case names the first entries of the slices that throw, the first entry of the slice that sleeps, and the text the caller should get. A first entry identifies a slice unambiguously here because the entries of the order are distinct, and the old test already used slice[0] in that way. I prefer a table to several separate tests because the work and the catch block are the same for each case, and only the inputs differ.

The old scenario stays as the first case: slices 3, 0 and 1 all throw, 3 is late, and the text must still be "3". In the second case only 0 and 1 throw and 0 is late, so the text must be "0" although the slice of 1 very likely throws earlier. The third case has the same throwers, but the slice of 3 is late and ends normally. A fourth case lets only the last slice throw, which gives "1". A run that looked only at the first slice would report "nothing" in these three cases and fail.

Two more cases cover the other side. When only the slice of 3 throws and the slice of 1 is late, the exception exists long before the last work is over, so this case shows whether the run waits for slices that do not throw. When no slice throws, the run should return normally. I start the thrown text as "nothing" and overwrite it in the catch block, so one comparison covers both outcomes. The old ADD_FAILURE is not lost: a run that wrongly throws nothing now fails that comparison.

To check that work has ended, I move the recording after the sleep and just before the possible throw. I also record the slice's first entry instead of a bare count. After the run I sort the recorded entries and compare them with 0, 1, 3. This includes the old demand for three works, because a missing or repeated slice changes the vector, and it also names the slice at fault. If the caller got control back before the late slice had woken, that slice's entry would most likely be missing.

For the threads, each work in AllSlicesRunAtOnce puts its std::this_thread::get_id() into a std::set while it holds the mutex. Afterwards the set must have 3 ids, and the id of the calling thread must not be among them. Ids can be reused once a thread has ended, but no work leaves before all three have started unless its wait times out, and then met already fails the test. A set fits well because it gives both the number of distinct ids and the lookup, at the price of one standard include.

One detail of run_parts deserves care: a part whose thread cannot be started is worked on the calling thread. On a machine that refuses a thread, the new check would fail. I accept this, because the test already depends on threads being available. If the first or second slice fell back in that way, it would wait out its 30 seconds and fail on met. The new check only adds the last slice to that dependency.

The sleep only makes the chosen slice likely to end last, so I do not check the order in which slices end. All expectations hold under any scheduling, and a slow machine cannot break them. The cases run one after another and each sleeps for 50 milliseconds, so the whole table adds up to roughly 0.3 seconds, which is acceptable. The comments at the top and above both tests need new wording, so that they state exactly what is now checked: no work on the calling thread, and the lowest slice that throws.

@@ -1,5 +1,6 @@
 // The sliced run: the slices of an order that the works see, one thread per
-// slice all running at once, and the lowest slice's exception.
+// slice all running at once beside the calling one, and the exception of the
+// lowest slice that throws, once all have ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,47 +62,73 @@
     }
 }
 
-// Every slice's work is on its own thread and all run at once: each waits
-// until all have started, which a run of one slice after another would never
-// see.
+// Every slice's work is on a thread of its own, none on the calling one, and
+// all run at once: each waits until all have started, which a run of one slice
+// after another would never see.
 TEST(SlicedRun, AllSlicesRunAtOnce) {
     const std::vector<int> order = {5, 0, 4, 1, 3, 2};
     const size_t expected = 3;  // slices of 2 for thread_n 3
     std::mutex lock;
     std::condition_variable all_started;
     size_t started = 0;
+    std::set<std::thread::id> threads;
     bool met = true;
     run_sliced(order, 3, [&](const std::vector<int>&) {
         std::unique_lock<std::mutex> guard(lock);
         ++started;
+        threads.insert(std::this_thread::get_id());
         all_started.notify_all();
         if (!all_started.wait_for(guard, std::chrono::seconds(30), [&] { return started == expected; })) met = false;
     });
     EXPECT_EQ(started, expected);
     EXPECT_TRUE(met);
+    EXPECT_EQ(threads.size(), expected);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
-// Every slice is worked even when some throw, and what is thrown is the lowest
-// slice's, though it throws last: here the slice of 3, neither the smallest
-// nor the largest entry.
+// Every slice is worked to its end even when some throw, and what is thrown is
+// that of the lowest slice that throws, though it throws last. The slices are
+// named by their first entries, 3, 0 and 1 in the order's order.
 TEST(SlicedRun, TheLowestSliceThrows) {
     const std::vector<int> order = {3, 5, 0, 4, 1, 2};
-    std::mutex lock;
-    size_t worked = 0;
-    try {
-        run_sliced(order, 3, [&](const std::vector<int>& slice) {
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                ++worked;
-            }
-            if (slice[0] == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            throw std::runtime_error(std::to_string(slice[0]));
-        });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "3");
+    const std::vector<int> all_slices = {0, 1, 3};  // sorted
+    struct throwing_case {
+        std::vector<int> throwers;
+        int late;  // the slice that sleeps before it ends
+        std::string expected;
+    };
+    const throwing_case cases[] = {
+        {{3, 0, 1}, 3, "3"},
+        {{0, 1}, 0, "0"},
+        // The lowest slice ends last and throws nothing.
+        {{0, 1}, 3, "0"},
+        {{1}, 3, "1"},
+        // What is thrown early waits for the slices that do not throw.
+        {{3}, 1, "3"},
+        {{}, 1, "nothing"},
+    };
+    for (const throwing_case& c : cases) {
+        SCOPED_TRACE("expected " + c.expected + ", late slice " + std::to_string(c.late));
+        std::mutex lock;
+        std::vector<int> ended;
+        std::string thrown = "nothing";
+        try {
+            run_sliced(order, 3, [&](const std::vector<int>& slice) {
+                if (slice[0] == c.late) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    ended.push_back(slice[0]);
+                }
+                if (std::find(c.throwers.begin(), c.throwers.end(), slice[0]) != c.throwers.end())
+                    throw std::runtime_error(std::to_string(slice[0]));
+            });
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, c.expected);
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, all_slices);
     }
-    EXPECT_EQ(worked, 3u);
 }
 
 }  // namespace
